The clone checks in the event tests can pass even if a clone loses base fields. The loop over the event kinds clones events whose base fields still hold their defaults and compares only the type letter. The meta clone test gives the channel its default value and never compares it. Make these tests fail when a clone of any kind drops its track, channel, start times, port or device name.

The loop over the kinds first confirms the defaults of the base fields, such as channel 0, port -1 and a null deviceName, and then calls clone() on that same untouched event. Only typeLetter() of the result is compared. The header promises more: clone() returns a copy of the same kind with every field, and the device name is shared. Each kind overrides clone() for itself, so a slip in one override would not show up in the others.

The meta clone test has a smaller version of the same fault. It sets meta->channel to 0, which is already the default, and it compares track, startUnit, startMs and port on the clone but not the channel. Adding a comparison alone would not help, because a freshly constructed MetaInfo has channel 0 as well. The test needs both a value other than the default and a check of that value.

Take a ProgramInfo whose clone() returns a newly constructed ProgramInfo. Under the present loop its letter is 'P' and the check passes. Once the source holds track 3, channel 10, startUnit 480, startMs 500, port 2 and a device name, that clone answers 0, 0, 0, 0, -1 and null, so every base-field comparison fails. For the meta event, a clone that loses only its channel passes today; with channel 4 on the source, the clone answers 0 where 4 is expected.

I extend the existing loop rather than write a separate clone test per kind, because the loop already holds one event of each kind together with its name. The fields have to be filled after the default checks, otherwise those checks would fail. Each iteration changes only events[i], so later events still reach their own default checks untouched. The numeric values differ from one another as well as from the defaults, so two swapped fields are caught too. For the device name I compare the raw pointers, since equal text would also accept a copied string, while the header says the string is shared. The kind's name goes into each failure message, because a bare line number inside a loop does not say which override is wrong.

A meta event normally has no channel, so 4 looks odd there, and a short comment should explain it. The field is plain data that whoever creates the event fills in, so the value is harmless to set, and it differs from the track, the port and the channel prefix of 10. The loop covers base fields only; I leave the payloads of the individual kinds out of it, because they differ in type and would need a cast per kind. The implementations of clone() probably copy the whole object, in which case the stricter checks hold without any change to the event classes.

@@ -49,8 +49,24 @@
     EXPECT_EQ(events[i]->channel, 0);
     EXPECT_EQ(events[i]->port, -1);
     EXPECT_EQ(events[i]->deviceName, nullptr);
-    // A clone is of the same kind.
-    EXPECT_EQ(events[i]->clone()->typeLetter(), letters[i]);
+
+    // A clone is of the same kind and keeps every base field. The numbers differ from the defaults
+    // and from each other, so that a lost or swapped field shows.
+    events[i]->track = 3;
+    events[i]->channel = 10;
+    events[i]->startUnit = 480;
+    events[i]->startMs = 500;
+    events[i]->port = 2;
+    events[i]->deviceName = std::make_shared<const std::string>("Synth");
+    const std::unique_ptr<EventInfo> copy = events[i]->clone();
+    EXPECT_EQ(copy->typeLetter(), letters[i]) << names[i];
+    EXPECT_EQ(copy->track, 3) << names[i];
+    EXPECT_EQ(copy->channel, 10) << names[i];
+    EXPECT_EQ(copy->startUnit, 480u) << names[i];
+    EXPECT_EQ(copy->startMs, 500u) << names[i];
+    EXPECT_EQ(copy->port, 2) << names[i];
+    // The device name is shared, so the clone must hold the same string object.
+    EXPECT_EQ(copy->deviceName.get(), events[i]->deviceName.get()) << names[i];
   }
 }
 
@@ -140,7 +156,9 @@
   const uint8_t bytes[] = {0x10, 0x20, 0x30};
   auto meta = std::make_unique<MetaInfo>(0x7F, bytes);
   meta->track = 3;
-  meta->channel = 0;
+  // A meta event normally has no channel, but 0 is the default and would hide a clone that lost
+  // the field.
+  meta->channel = 4;
   meta->startUnit = 480;
   meta->startMs = 500;
   meta->port = 2;
@@ -160,6 +178,7 @@
   EXPECT_EQ(clone.data, std::vector<uint8_t>({0x10, 0x20, 0x30}));
   EXPECT_EQ(clone.channelPrefix, 10);
   EXPECT_EQ(clone.track, 3);
+  EXPECT_EQ(clone.channel, 4);
   EXPECT_EQ(clone.startUnit, 480u);
   EXPECT_EQ(clone.startMs, 500u);
   EXPECT_EQ(clone.port, 2);
